Dots added to a polygon lose or misplace their per-dot data. Merge appends bare positions, so the normals, texture coordinates and edge visibility of the other ring disappear. AddDotAt between two dots gives a blank dot: half of a hidden edge shows again and a texture is pulled to (0, 0). AddDot with a normal and texture coordinates writes them to the last dot even when it matched an earlier one. The data should follow the dots in these cases, also in a reversed Merge, and an empty polygon should become textured when it merges a textured one.

A dot here is more than a position. A TSimple3DPolyItem also holds a normal, two stages of U and V, and LineHidden for the edge that leaves the dot. Three of the methods that put dots into a ring treat it as a position only, or put the other fields in the wrong place. The result is a ring with correct geometry and wrong rendering data, which is easy to overlook because nothing raises.

Merge is the plainest case. It takes P.GetCoordsArray(), a list of Vect3, and feeds each position to AddDot. Whatever P knew about normals, texture coordinates and hidden edges is gone before the first dot is appended. The comment above the method says so openly, but a caller that joins two finished outlines has no convenient way to get the data back, because it would have to copy it index by index and work out the reversed order itself.

AddDotAt opens a gap, fills the slot with TSimple3DPolyItem{} and sets P. An insertion between dots n - 1 and n splits an existing edge. The first half keeps the flag of dot n - 1, while the second half belongs to the blank dot and is therefore visible. The blank dot also has U and V of 0 and a zero normal, although its neighbours may have meaningful values. The polygon filters use exactly this call to place a crossing dot before a found one, so it is not a rare path.

The third case is the AddDot overload with a normal and texture coordinates. It calls AddDot(D, AllowSame) and then writes to fDots[fCount - 1]. That is right when a dot was appended. With AllowSame false, a nearby dot may be found instead and nothing is appended, and then the last dot of the ring receives data meant for another one. AddDotN already answers with an index in that situation: an existing test expects 2 for a dot near the one at index 2. So the overload only has to use that index.

For Merge I copy whole items instead of positions. The copy is taken before anything is appended, because P may be this polygon, which is the same precaution the present code takes with its position array. Only the first P.fCount items are copied, since the buffer can hold old slots behind the ring. I keep calling GrowDots for each dot, so the buffer grows in the same steps as an append of single dots, and one ResetCaches at the end is enough because nothing reads the caches in between.

The reversed order needs care with LineHidden. Normals and texture coordinates belong to the dot and move with it, but the flag belongs to the edge towards the next dot, and after a reversal the next dot is the former previous one. A bare std::reverse would attach each flag to the wrong edge. After the reversal each dot therefore has to take the flag of the dot that now follows it, and the last dot takes the flag that stood first, which is the one of P's closing edge.

Take a ring A, B, C, D whose edge 0, from A to B, is hidden, and merge it reversed into an empty polygon. Today the result is D, C, B, A with every edge visible. With std::reverse alone the flag would sit on index 3, which is the edge from A back to D. With the flags moved along, it sits on index 2, the edge from B to A, which is the same line in space as before.

Joining two rings also creates two new edges, and they need a defined flag. The last dot that was already in this ring keeps its flag, as it does today. The last appended dot carries the flag of P's closing edge, in both directions of merging. A useful consequence is that merging into an empty polygon reproduces P's edges completely, closing edge included.

The texture flag fHasTexCoord needs a rule too. If the polygon is empty and P is textured, the resulting ring consists entirely of P's dots, so it should count as textured. If this polygon already has dots, I leave the flag alone, because turning it on would declare coordinates for older dots that may have none. The U and V values are carried either way, so a caller who knows better can still switch the flag with SetHasTexCoords. Normals are carried unchanged in a reversed merge as well; turning them is a separate decision that ReverseDots offers through its parameter.

For AddDotAt the new dot takes its flag from dot n - 1, so both halves of a split edge look alike. Its texture coordinates are interpolated between the two neighbours, with the weight a / (a + b), where a and b are the distances from D to the previous and the next dot. This also gives a weight between 0 and 1 when D lies off the straight line. When all three positions coincide the sum is 0, and the weight is then taken as 0 instead of dividing. The normal is interpolated in the same way and normalised, and a result too short to normalise stays as it is.

A concrete example is the square (0,0,0), (10,0,0), (10,10,0), (0,10,0) with U of 0, 1, 1, 0, V of 0, 0, 1, 1, and edge 0 hidden. AddDotAt with (5,0,0) at index 1 gives a visible dot with U 0 and V 0 today, so the half from 5 to 10 appears and the texture is compressed into it. Afterwards the dot is hidden like dot 0, the weight is 5 / 10, and U is 0.5 with V 0. For rings whose normals and coordinates are all zero and whose edges are all visible, the interpolated dot equals the blank one, so such callers get what they get now.

I limit this to insertions strictly between two dots. An append at n equal to fCount is how rings are built up, and inheriting the closing edge's flag there would spread a hidden edge over dots that follow. Insertion at 0 stays blank as well. The transform code calls AddDotFront, probably to move a dot around the ring, and a front insertion through AddDotAt should not start to behave differently from that method.

The corrected AddDot overload can be checked with the dots (0,0,0), (10,0,0), (10,10,0) and an added dot (0.5,0,0) with U 0.25 and AllowSame false. Assuming the tolerance of 1.0 that AddDot works with, dot 0 matches. Today dot 2 receives the normal and U 0.25, and afterwards dot 0 does. When the matching dot happens to be the last one, both versions write to the same place, and the return value is true in either case.

Tests should pin the reversed merge with one hidden edge, a merge of a polygon with itself, a textured polygon merged into an empty one and into a filled one, and the split of a hidden textured edge. They should also check that insertion at the front and at the end still yields a visible, blank dot, and that a matched dot receives the data while the last dot keeps its own. The comment in Clear that explains how slots are reused needs a small correction, because the adding methods now store whole items and no longer always reset a slot first.

@@ -4,7 +4,9 @@
  * than the ring: entries below fCount are in use, the rest is room to grow. Normal, bounds, areas
  * and transformed copies are cached, so methods here that move, add or remove dots or add holes
  * end in ResetCaches. Insertions call GrowDots before they shift or store anything. Assign makes a
- * deep copy of dots, holes and caches.
+ * deep copy of dots, holes and caches. Normal, texture coordinates and edge flag follow the dots:
+ * Merge takes them along from the other ring, and a dot that AddDotAt puts between two others
+ * gets them from the edge it splits.
  */
 #include "geometry/simple3d_poly.h"
 #include "geometry/simple3d_poly_helpers.h"
@@ -21,6 +23,44 @@
 
 [[noreturn]] void RaiseIndexError(const char* method) {
   throw EInvalidOperation(QStringLiteral("Invalid index @ TSimple3DPoly.") + QLatin1String(method));
+}
+
+// Turns the order of a closed ring around. Positions, normals and texture coordinates belong to
+// the dot and move with it. The flag belongs to the edge towards the next dot, which after the
+// reversal is the former previous one, so the flags have to move on by one place.
+void ReverseRing(std::vector<TSimple3DPolyItem>& Ring) {
+  if (Ring.empty()) return;
+  std::reverse(Ring.begin(), Ring.end());
+  // The old last dot stands first now; its flag is that of the closing edge, which stays the
+  // closing edge.
+  const bool closingHidden = Ring.front().LineHidden;
+  for (size_t i = 0; i + 1 < Ring.size(); ++i) Ring[i].LineHidden = Ring[i + 1].LineHidden;
+  Ring.back().LineHidden = closingHidden;
+}
+
+// Makes the dot at D that splits the edge from A to B. Both halves of the edge are as visible as
+// the whole was; normal and texture coordinates are interpolated by the distances to A and B.
+TSimple3DPolyItem MakeSplitDot(const Vect3& D, const TSimple3DPolyItem& A, const TSimple3DPolyItem& B) {
+  TSimple3DPolyItem r{};
+  r.P = D;
+  r.LineHidden = A.LineHidden;
+
+  const double toA = VectDistance(A.P, D);
+  const double total = toA + VectDistance(D, B.P);
+  // With all three at one place there is nothing to weigh: take the values of A.
+  const double t = total > 0 ? toA / total : 0.0;
+
+  const Vect3 nA = Vect3SToVect3(A.N);
+  const Vect3 nB = Vect3SToVect3(B.N);
+  // Dots without normals give a zero vector, which Normalized leaves as it is.
+  r.N = Vect3ToVect3S(polyhelp::Normalized(VectAddScaled(nA, VectSub(nB, nA), t)));
+
+  const auto mix = [t](float from, float to) { return static_cast<float>(from + (to - from) * t); };
+  for (size_t stage = 0; stage < r.U.size(); ++stage) {
+    r.U[stage] = mix(A.U[stage], B.U[stage]);
+    r.V[stage] = mix(A.V[stage], B.V[stage]);
+  }
+  return r;
 }
 
 }  // namespace
@@ -88,8 +128,8 @@
 }
 
 void TSimple3DPoly::Clear(bool KeepHoles) {
-  // The buffer keeps its size and old contents for reuse, which is why the adding methods reset a
-  // slot before filling it.
+  // The buffer keeps its size and old contents for reuse, which is why the adding methods
+  // overwrite every field of a slot and not just the position.
   fCount = 0;
   if (!KeepHoles) fHoles.clear();
   ResetCaches();
@@ -163,15 +203,29 @@
   }
 }
 
-// Appends positions only: normals, texture coordinates, edge flags and holes of P are not carried
-// over. Duplicates are allowed, so a dot common to both rings appears twice.
+// Appends the dots of P with their normals, texture coordinates and edge flags; holes of P are not
+// carried over. Duplicates are allowed, so a dot common to both rings appears twice. Reverse turns
+// the order of P's dots but not their normals.
+//
+// Two edges are new. The one from this ring to P's dots has the flag that this ring's last dot had
+// before, the one back to dot 0 has the flag of P's closing edge. Merging into an empty polygon
+// therefore gives P's ring with the visibility of all its edges.
 void TSimple3DPoly::Merge(const TSimple3DPoly& P, bool Reverse) {
-  // P may be this polygon: take the positions first.
-  const std::vector<Vect3> dots = P.GetCoordsArray();
-  if (Reverse)
-    for (auto it = dots.rbegin(); it != dots.rend(); ++it) AddDot(*it, true);
-  else
-    for (const auto& d : dots) AddDot(d, true);
+  // P may be this polygon: take the dots first. Slots from P.fCount on are not part of its ring.
+  std::vector<TSimple3DPolyItem> dots(P.fDots.begin(), P.fDots.begin() + P.fCount);
+  if (dots.empty()) return;
+  if (Reverse) ReverseRing(dots);
+
+  // A ring made of P's dots alone is as textured as P. Dots already here may have no coordinates,
+  // so then the flag stays as it is.
+  if (fCount == 0 && P.fHasTexCoord) fHasTexCoord = true;
+
+  for (const auto& d : dots) {
+    GrowDots();
+    fDots[static_cast<size_t>(fCount)] = d;
+    ++fCount;
+  }
+  ResetCaches();
 }
 
 void TSimple3DPoly::CompactMemory() {
@@ -251,8 +305,10 @@
 }
 
 bool TSimple3DPoly::AddDot(const Vect3& D, const Vect3S& N, double texu, double texv, bool AllowSame) {
-  AddDot(D, AllowSame);
-  auto& item = fDots[static_cast<size_t>(fCount - 1)];
+  // Without AllowSame this can be a dot found near D anywhere in the ring. The values belong to
+  // that dot and not to the last one.
+  const int n = AddDotN(D, AllowSame, 1.0);
+  auto& item = fDots[static_cast<size_t>(n)];
   item.N = N;
   item.U[0] = static_cast<float>(texu);
   item.V[0] = static_cast<float>(texv);
@@ -273,14 +329,20 @@
 // Inserts before dot n, or appends when n equals fCount. With fAutoGrowByIndex, gaps are filled
 // with dots at the origin: inserting at 5 into three dots adds two of them first and ends with
 // six. Without it, an index past the end is ignored without an error.
+// A dot between two others splits their edge and takes flag, normal and texture coordinates from
+// it. One put first or last starts blank with a visible edge, as with AddDotFront and AddDot.
 void TSimple3DPoly::AddDotAt(const Vect3& D, int n) {
   if (fAutoGrowByIndex)
     while (n > fCount) AddDot(Vect3{0, 0, 0}, true);
   if (n < 0 || n > fCount) return;
   GrowDots();
+  TSimple3DPolyItem item{};
+  item.P = D;
+  // Made before the shift, while the ends of the edge are still neighbours.
+  if (n > 0 && n < fCount)
+    item = MakeSplitDot(D, fDots[static_cast<size_t>(n - 1)], fDots[static_cast<size_t>(n)]);
   if (n < fCount) std::move_backward(fDots.begin() + n, fDots.begin() + fCount, fDots.begin() + fCount + 1);
-  fDots[static_cast<size_t>(n)] = TSimple3DPolyItem{};
-  fDots[static_cast<size_t>(n)].P = D;
+  fDots[static_cast<size_t>(n)] = item;
   ++fCount;
   ResetCaches();
 }
